When an export writes several files through the scratch folder, they are renamed into the target folder without their bytes being forced to disk first. After a power failure, a finished export can leave empty or cut-off files, possibly where good ones stood. The regular files in the scratch folder should be on disk before the first one takes its name in the target folder, and the new names should then be made durable where the system allows it. If a file cannot be brought to disk, or the scratch folder cannot be listed completely, the move should report failure and leave the target folder untouched.

MoveAllInto walks the scratch folder with a directory_iterator and calls fs::rename on each entry as it meets it. It returns false at the first rename that fails and otherwise returns !error. Nothing in that loop asks the system to write the files' contents to disk. A true result therefore means only that the names have moved, while the bytes may still be in the page cache.

The single-file writer already treats this as a problem. Commit calls fsync on its stream, and the comment above that call says that the bytes must reach the disk before the rename, or a crash could leave the target's name on an incomplete file. The same argument applies to the scratch folder, and more strongly, because its files belong together: a flatfile's header is of little use if its data file comes back empty.

Take a scratch folder holding a.hdr and a.dat, moved over older files of the same names. At present both renames succeed and MoveAllInto returns true. If the power fails shortly afterwards, the file system may have recorded the new names but not the data, so a.dat can come back with length zero while the old a.dat is gone. With the new order, both files go through fsync before either rename. Whichever renames survive the failure, each surviving name then points to a file whose bytes were already handed to the disk.

The second example is a disk that fills up or fails late, so that fsync on a.dat returns EIO. Today nobody asks, so both files are moved and the result is true. With the change, MoveAllInto returns false before the first rename, and the older a.hdr and a.dat stay as they were. For that to hold, all the syncing has to come before all the moving. Syncing and renaming each entry in turn would be shorter, but it could replace a.hdr and only then discover that a.dat is bad.

Two passes need a list of the entries, so I read the folder into a vector first. I use increment with an error_code for this, because the range-based for loop advances with the operator that throws on a read error. A folder that cannot be read to its end now gives false with nothing moved, where today it would throw after some files had perhaps already gone across. A scratch folder that was never made has an empty path, and listing it still sets the error, so the result is still false. An empty folder still gives true.

The files were written by someone else, for instance the flatfile library, and they are closed by the time the move happens, so I have no stream to sync. Opening each file again is enough, because fsync acts on the file and not only on what was written through that one descriptor. A read-only open suffices, and it also works for a file that has no write permission. The alternative is to make every writer sync its own output before calling MoveAllInto, but that spreads the rule over callers and over a library whose close function probably does not offer it.

Two results of fsync need care. EINTR only means that the wait was interrupted, so I call it again. EINVAL means that the file system does not support synchronisation for this descriptor, and I accept it, because an export to such a place works today and should keep working. Any other error counts as a real failure. Commit treats every fsync error as a failure, and I leave that behaviour alone; its comment only gains a pointer to the scratch folder, so that a later reader knows that both places keep the same order.

After the renames I also sync the target folder, since the new names are entries in that folder and have their own path to the disk. I deliberately ignore the result. By then the files are in place and complete, so returning false would tell the caller that an export failed when its files are there. Some folders can also be written to but not opened for reading, and those must not turn a good export into a failed one.

Only regular files are synced. A subfolder in the scratch folder is still renamed as it is today, but its contents are not visited, which is enough for writers that put plain files there. One narrow difference remains: a file that its owner may not read can be renamed today, but it cannot be opened for the sync, so the move now fails. Files made under an ordinary umask do not hit this. A rename that fails halfway still leaves the earlier files moved, as it does now; undoing that would be a separate piece of work.

The cost is time. A large data file now has to be written out before the export reports success, instead of at some later moment. That is the price Commit already pays for a single file, and an export is something the user asks for occasionally, so I accept it.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Two files should arrive with their contents, replacing older files of the same names, and the scratch folder should be empty afterwards. An empty scratch folder should give true. A case with one file of mode 0 should give false and leave the target folder unchanged, provided the test does not run as root, who can open such a file anyway.

@@ -3,15 +3,18 @@
  * that file over the target. The first failure is kept as text and later ones do not replace it,
  * so a writer may go on appending and look at the outcome once, at Commit. The scratch folder
  * serves writers of several files, which fill it and then move its entries into the target folder.
+ * Those files, too, are on disk before the first of them takes its name there.
  */
 #include "app/document/replacing_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/replacing_path.h"
 
@@ -22,6 +25,31 @@
 namespace {
 
 constexpr size_t kFlushBytes = 1 << 20;
+
+// Waits until the file or folder at `path` is on disk, whoever wrote it; false when it cannot be
+// opened or the system reports that the writing failed.
+bool SyncToDisk(const fs::path& path) {
+  // fsync needs no write access, so a read-only file or a folder can be synced as well.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: the file system has no such call, which says nothing against the file.
+  const bool synced = result == 0 || errno == EINVAL;
+  ::close(descriptor);
+  return synced;
+}
+
+// What `folder` holds; `error` is set when it could not be read to its end.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    entries.push_back(*at);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
   if (!file_) return false;
   Flush();
   // The bytes must reach the disk before the rename, or a crash could leave the target's name on
-  // an incomplete file.
+  // an incomplete file. ScratchFolder::MoveAllInto keeps to the same order.
   if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) Failed(errno);
   if (std::fclose(file_) != 0) Failed(errno);
   // The destructor does nothing from here on, so the failure branch below removes the temporary
@@ -90,11 +118,22 @@
 
 bool ScratchFolder::MoveAllInto(const fs::path& target) const {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(path_, error)) {
+  const std::vector<fs::directory_entry> entries = EntriesOf(path_, error);
+  if (error) return false;
+  // All files are synced before the first one moves, so that a failure here leaves the target
+  // folder as it was.
+  for (const auto& entry : entries) {
+    std::error_code ignored;
+    if (entry.is_regular_file(ignored) && !SyncToDisk(entry.path())) return false;
+  }
+  for (const auto& entry : entries) {
     fs::rename(entry.path(), target / entry.path().filename(), error);
     if (error) return false;
   }
-  return !error;
+  // The new names are on disk only once the folder is. The files are complete and in place by now,
+  // so a folder that cannot be synced does not make the move a failure.
+  SyncToDisk(target);
+  return true;
 }
 
 }  // namespace tavlin
